The Lines menu lets the operator shift the guidance lines left and right and centre them again, but none of its entries says how far the lines are shifted now. After several presses the operator has to remember the count to know what Centre will undo.

Please add a last entry to the Lines menu that tells the present shift in whole centimetres, or that the lines are not shifted. It should follow every change of the shift, whoever makes it. The entry only informs, so it appears disabled and does nothing. The existing entries keep their order and behaviour.

The Lines menu ends with Centre, which is built with a fixed name and calls OnCentreLines. Nothing built there carries a number. TMachine does know the amount, because LineShift() returns it in metres, while one press moves the lines by LineShiftStep, which is 0.05 m. The information exists, but the operator does not get it in the place where the shift is made.

The obvious route would be to let the judge handle the new entry like the others. That does not work with what the judge receives: TGuidanceState has areLinesShifted, a bool, and no amount. Going from 5 cm to 10 cm leaves that bool true, so a state that differs in nothing else compares equal. Widening TGuidanceState, TGuidanceElements and the judge for one line of text is more than this needs. I therefore let BuildLines keep the entry up to date itself, with a closure that holds the TMenuElement.

The alternative of putting the amount into the name of Centre is tempting, but the judge already looks after that element. Two places would then call Show on the same TMenuElement, and either could overwrite the name that the other has set. A separate element has one owner. It goes behind Centre, so the entries before it stay where they are, and its empty icon means that its name stands on the button.

The text gives the distance without a side, and that is deliberate. LineShift() counts to the right as seen along the lines, whereas ShiftLines() counts to the right as seen along the drive. On a pass driven the other way, pressing the right entry makes LineShift() smaller, so a text saying left or right would contradict the button just pressed. The absolute value is correct in both directions.

Threads need some care. A TMenuElement is meant for one thread, and the looks of the judged elements are decided in the worker. The first look of the new entry is set directly while the menu is being built, which is safe because nothing has been posted at that point. Every later look goes through m_Worker.Post with copies of the element and the look, so the worker reads nothing from the GUI thread. Posting the first look as well would let the worker touch the menu while the rest is still being built, and I prefer to avoid that.

SwitchesChanged is the right signal, since TMachine emits it when the lines are changed by hand, but it also covers the rate, the tank and the boom. The closure therefore remembers the name it showed last and posts only when the new one differs. It has to be mutable for that. Two comments need mending: the one at the top gets a sentence saying that the judge does not have this entry, and the one above Look must no longer suggest that the judged state is the only thing that wakes the worker.

Take a machine with lines and no shift. Today three presses on the right entry bring LineShift() to about 0.15, and the menu still offers the same three fixed names. With the change the new entry starts as "Lines not shifted" and reads "Lines shifted by 5 cm", then 10 cm, then 15 cm; after Centre it reads "Lines not shifted" again. A shift of -0.05 also gives 5 cm. Rounding matters here: a tiny remainder from adding and subtracting 0.05 counts as 0 cm and reads as not shifted, although an exact comparison with zero elsewhere may still call the lines shifted.

A test should pin down the text before any shift, after one and after several steps, for a negative shift and after centring. It should also check that the entry is disabled from the beginning and stays so after an update, and that it comes last in the Lines menu. Because the updates are posted, such a test has to let the worker finish before it reads the name. Any existing check that counts the entries of this menu still has to be looked at.

@@ -4,7 +4,8 @@
  * whenever the machine's switches change, it moves or the window's zoom changes, and posts it to
  * m_Worker, which runs m_Judge.Take on a copy; after construction m_Judge is touched only in those
  * posted tasks. Zoom entries first bring up the full guidance view and then set the level on the
- * window.
+ * window. The entry that tells how far the lines are shifted is not the judge's: BuildLines
+ * connects it to the machine, and its looks are posted to m_Worker on their own.
  */
 #include "TGuidanceMenu.h"
 
@@ -17,6 +18,19 @@
 {
 constexpr double CentimetresPerMetre = 100.0;
 constexpr int FarthestZoom = 0;
+
+// How the entry looks that tells the shift of the lines, given in metres. It only informs, so it is
+// never enabled. The side is left out: LineShift() counts along the lines, but the shift entries
+// count along the drive, and the two are opposed on every pass driven the other way.
+TElementLook ShiftLook(double metres)
+{
+    int const centimetres = qRound(qAbs(metres) * CentimetresPerMetre);
+    TElementLook look;
+    look.isEnabled = false;
+    look.name = centimetres == 0 ? TGuidanceMenu::tr("Lines not shifted")
+                                 : TGuidanceMenu::tr("Lines shifted by %1 cm").arg(centimetres);
+    return look;
+}
 } // namespace
 
 TGuidanceMenu::TGuidanceMenu(TMachine* machine, TGuidanceFullWindow* window, TConsoleMenu* console)
@@ -64,6 +78,22 @@
     // Centre passes ELEMENT_HIDE_MENU; the shift entries keep the default ELEMENT_HIDE_NONE.
     elements->centre = m_Menus.Add(lines, {QStringLiteral("line-centre"), tr("Centre"), {}},
                                    Call("OnCentreLines", ELEMENT_HIDE_MENU));
+
+    // The judge's state has no amount, only whether there is a shift, so this entry is kept here.
+    TElementLook const first = ShiftLook(m_Machine->LineShift());
+    auto const shift = m_Menus.Add(lines, {QStringLiteral("line-shift-amount"), first.name, {}},
+                                   TActivationConfig());
+    // Nothing has been posted yet, so the first look can be set from this thread.
+    shift.Show(first);
+    connect(m_Machine, &TMachine::SwitchesChanged, this,
+            [this, shift, shown = first.name]() mutable {
+                TElementLook const look = ShiftLook(m_Machine->LineShift());
+                // Most switches leave the lines alone.
+                if (look.name == shown)
+                    return;
+                shown = look.name;
+                m_Worker.Post([shift, look] { shift.Show(look); });
+            });
 }
 
 void TGuidanceMenu::BuildMap(TMenuSet::TPlace const& map, TGuidanceElements* elements)
@@ -104,7 +134,8 @@
     return state;
 }
 
-// The worker sleeps on while nothing changes that it judges.
+// Leaves the worker asleep while nothing changes that the judge looks at. The amount of the shift is
+// not part of that; BuildLines has it posted.
 void TGuidanceMenu::Look()
 {
     TGuidanceState const state = State();
